The terminal redraw test covers too few kinds of change. Rows moving down at the top of the screen, deleted lines, a moved row that is also rewritten, characters inserted within a row, half of a wide character overwritten, a partial erase, new basic colours, reverse video, a hidden cursor and the alternate screen are all missing. The image comparison also passes when a change shows nothing, and it never looks at output that follows the change. Please cover these cases, make the test notice a change without effect, and compare once more after further output.

The test rests on one invariant: once the view has drawn a change piece by piece, the window shows the same pixels as a paint of the whole view. After the switch it waits for `painted.settle()`, takes `shown` from the window and `whole` from a fresh paint, and fails if the two differ. That comparison is sound, but its value depends on which changes reach it and on whether they do anything at all.

The first weakness is the set of changes. `InsertLines` moves rows down from the middle of the screen, but its opposite, deleting lines, is absent. So is a reverse index at the top row, which moves the whole screen down. The presenter moves the pixels of rows that only scrolled, so the direction and the extent of a move are exactly where a stale row could come from. I want both of them in the table.

A related gap is a row that moves and changes in the same piece of output. A view that moves pixels has to tell such a row from one that merely moved. If three lines scroll the screen and row 12 is then partly overwritten in the same `printText` call, that row shows neither what it showed before nor what any other row showed. Putting the text in a single call matters, because settling in between would split it into two simple changes.

Then there are changes within a row and changes of mode. Inserting characters shifts the rest of a row sideways. Writing into the second cell of a wide character breaks up a glyph that spans two cells. An erase with a coloured pen fills the remainder of the screen with a background. The basic colours, reverse video, the cursor's visibility and the alternate screen change how the cells look or which cells are shown. The copied screen carries reverse video and the cursor's visibility as state of its own, so it is worth changing each of them by itself.

The second weakness is that the final comparison only asks whether two present images agree. Suppose an escape sequence is mistyped and the emulator ignores it. The window keeps its old pixels, the whole paint shows the same old screen, `shown != whole` is false and the case passes. With eleven more cases, most of them made of escape sequences, that is a real way to believe in coverage that does not exist.

The remedy is to keep what the window showed just before the change in `earlier` and to require a different picture afterwards. For the same ignored sequence, `shown` then equals `earlier` and the case fails with a message saying that the change did not show. I prefer this to checking the emulator's state in every case: one rule covers them all, and it tests the pixels, which are what this test is about.

The moment at which `earlier` is taken needs care. Several cases prepare something through `before`, which runs a step and settles. If `earlier` were taken only once, after the first screenful, then clearing a selection would bring back nearly that same picture and look like no change, while an ineffective clear would look like a change. So `before` takes the image again after it settles. `DescendersGone` prepares twice, and there the image after the second preparation is the one that counts.

One case is rightly different. `OutputWhileScrolledBack` prints three lines after the view was scrolled seven lines back. The view should keep showing the same lines, and the cursor lies below what is shown, so the cells must stay as they were. I ask for equality there, which is stricter than simply exempting the case. The scroll bar may change at that moment, but `cellsOf` crops it away, so it cannot disturb the check. For `Resize`, the new cells' image has other dimensions than `earlier`, so the inequality says little, but the checks of the emulator's rows and columns already cover that case.

The third weakness is that the test ends at the first frame after the change. The presenter keeps a record of how the window's rows were drawn and where their glyphs reach. If a change left that record wrong, the window could look right now and go wrong at the next output. I therefore print a line break and two more lines, settle, and compare again. Depending on where the change left the cursor, this scrolls the screen, scrolls a region or overwrites rows in the middle, which gives useful variety without any setup of its own.

I make no claim about visible change for this second round, because a view that is scrolled back rightly stays as it is. Only the agreement between window and whole paint is checked. Further rounds would add time to each case and probably find little more.

Comparing twice means that the loop which counts the pixels should not be written twice. I move it into a function, `difference`, which returns an empty string for equal images and the familiar message otherwise. The reported row keeps its meaning: with cells 20 pixels high, a first difference at y = 45 still reads as row 2, counted from 0. The message text stays the same, and `QVERIFY2` shows it in place of `QFAIL`.

The positions in the new cases follow from the text that fills the screen. In `line`, the number takes four columns, then come a space, "bold", a space, "italic", a space, "under" and a space, so the first wide character occupies columns 24 and 25. Writing an x at column 25 hits its second half. Inserting four cells at column 6 pushes "bold" and everything after it to the right, and the line is short enough that nothing falls off the end. Deleting three lines at row 8 moves rows 11 to 30 up to rows 8 to 27 and leaves the last three blank.

For the alternate screen I want both directions. Entering it replaces the content with that of a buffer without scrollback, so the line numbers behind the rows change as well. Leaving it brings the normal screen back, and only that second step should be under test, so entering goes through `before`. I do not assert that the restored picture equals the first screenful, since that would test the emulator's cursor restore rather than the redrawing.

I considered a separate test function that chains many changes on one view. It would reach similar states, but a failure would be harder to place, because the step that planted the fault might lie far back. One change and one follow-up per named row keep each failure readable. The existing checks all stay, including the comparison made before the change. The comments that describe the procedure and the steps for a new kind of change have to mention the new requirement, so that whoever adds the next case knows it must be visible in the cells.

@@ -2,7 +2,8 @@
  * Compares what a terminal view has drawn piece by piece in its window with a fresh paint of the
  * whole view, after many kinds of change. The test fills the screen and some scrollback, lets the
  * view settle, makes one change and settles again; then it takes both images and compares their
- * cells. Settling before and after matters: a frame still waiting would mix the preparation with
+ * cells. The change must also show in the window, and after some more output the two images are
+ * compared again. Settling before and after matters: a frame still waiting would mix the preparation with
  * the change, or show a difference that the next paint removes. Output goes straight into the
  * session as text, so no program runs.
  */
@@ -26,12 +27,23 @@
     Scroll,
     ScrollRegion,
     InsertLines,
+    DeleteLines,
+    ReverseScroll,
+    ScrollAndRewrite,
     ScrollWithSelection,
     ScrollWithMatch,
     CursorMove,
     PenChange,
     DescendersGone,
     ViewColors,
+    AnsiColors,
+    ReverseVideo,
+    CursorHidden,
+    CharactersInserted,
+    WideCharacterHalved,
+    ErasedBelow,
+    AlternateScreen,
+    BackFromAlternateScreen,
     MouseSelection,
     SelectionCleared,
     SearchMatch,
@@ -74,25 +86,57 @@
     return image.copy(0, 0, columns * view.cellSize().width(), rows * view.cellSize().height());
 }
 
+// How the window's cells differ from those of a whole paint, for a failure's message; empty when
+// they are the same.
+QString difference(const QImage &shown, const QImage &whole, int cellHeight)
+{
+    if (shown == whole)
+        return {};
+    int differing = 0;
+    int firstRow = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // The counter goes up only for a differing pixel, since && skips it otherwise, and it
+            // is still 0 only at the first one. With cells 20 pixels high, a first difference at
+            // y = 45 is reported as row 2, counted from 0.
+            if (shown.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
+                firstRow = y / cellHeight;
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first in row %2").arg(differing).arg(firstRow);
+}
+
 } // namespace
 
 class TestTerminalRedraw : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // A new kind of change needs three things: a value in Change, a row here and a case in the
-    // switch below.
+    // switch below. The change has to show in the cells, or be excepted where the test asks for
+    // that.
     void showsWhatAWholePaintShows_data()
     {
         QTest::addColumn<Change>("change");
         QTest::newRow("output scrolls the screen") << Change::Scroll;
         QTest::newRow("output scrolls a region") << Change::ScrollRegion;
         QTest::newRow("lines inserted") << Change::InsertLines;
+        QTest::newRow("lines deleted") << Change::DeleteLines;
+        QTest::newRow("the screen scrolls down") << Change::ReverseScroll;
+        QTest::newRow("a scrolled row rewritten") << Change::ScrollAndRewrite;
         QTest::newRow("output scrolls a selection") << Change::ScrollWithSelection;
         QTest::newRow("output scrolls a search match") << Change::ScrollWithMatch;
         QTest::newRow("the cursor moves") << Change::CursorMove;
         QTest::newRow("the pen changes within a row") << Change::PenChange;
         QTest::newRow("descenders overwritten") << Change::DescendersGone;
         QTest::newRow("the view's colours change") << Change::ViewColors;
+        QTest::newRow("the basic colours change") << Change::AnsiColors;
+        QTest::newRow("reverse video") << Change::ReverseVideo;
+        QTest::newRow("the cursor hidden") << Change::CursorHidden;
+        QTest::newRow("characters inserted") << Change::CharactersInserted;
+        QTest::newRow("half a wide character overwritten") << Change::WideCharacterHalved;
+        QTest::newRow("erased below the cursor") << Change::ErasedBelow;
+        QTest::newRow("the alternate screen") << Change::AlternateScreen;
+        QTest::newRow("back from the alternate screen") << Change::BackFromAlternateScreen;
         QTest::newRow("a selection with the mouse") << Change::MouseSelection;
         QTest::newRow("a selection cleared") << Change::SelectionCleared;
         QTest::newRow("a search match") << Change::SearchMatch;
@@ -120,6 +164,8 @@
         // blamed on it.
         QCOMPARE(shownPixels(view), wholePaint(view));
 
+        // What the window shows just before the change under test.
+        QImage earlier = cellsOf(shownPixels(view), view, Rows, Columns);
         const int cellWidth = view.cellSize().width();
         const int cellHeight = view.cellSize().height();
         const auto cellCenter = [&](int row, int column) {
@@ -139,6 +185,7 @@
             // runs on until it asks currentTestFailed() after the switch.
             step();
             QVERIFY(painted.settle());
+            earlier = cellsOf(shownPixels(view), view, Rows, Columns);
         };
         int rows = Rows;
         int columns = Columns;
@@ -159,6 +206,19 @@
             // five rows while the coloured rows around it stay put.
             session.printText(QStringLiteral("\r\n") + lines(next, 4));
             break;
+        case Change::DeleteLines:
+            // Rows 8 to 10 go: rows 11 to 30 move up to 8 to 27 and the last three are blank.
+            session.printText(QStringLiteral("\x1b[8;1H\x1b[3M"));
+            break;
+        case Change::ReverseScroll:
+            // Each reverse index on the first row moves the whole screen down by one.
+            session.printText(QStringLiteral("\x1b[1;1H\x1bM\x1bM\x1bM") + line(next));
+            break;
+        case Change::ScrollAndRewrite:
+            // One piece of output, so that row 12 has both moved and changed when it is drawn.
+            session.printText(lines(next, 3) +
+                              QStringLiteral("\x1b[12;5H\x1b[1;41mrewritten\x1b[m"));
+            break;
         case Change::InsertLines:
             // Three blank lines open at row 8: rows 8 to 27 move down to 11 to 30 and the last
             // three drop out.
@@ -197,6 +257,36 @@
             // No cell's content changes here, but every cell in the default colours looks
             // different.
             view.setColors(QColor(0x20, 0x20, 0x20), QColor(0xfd, 0xf6, 0xe3), Qt::red);
+            break;
+        case Change::AnsiColors:
+            view.setAnsiColors(QList<QColor>(16, QColor(0xb0, 0x60, 0x20)));
+            break;
+        case Change::ReverseVideo:
+            session.printText(QStringLiteral("\x1b[?5h"));
+            break;
+        case Change::CursorHidden:
+            session.printText(QStringLiteral("\x1b[?25l"));
+            break;
+        case Change::CharactersInserted:
+            // Four blank cells open before "bold": the rest of the row moves to the right.
+            session.printText(QStringLiteral("\x1b[5;6H\x1b[4@"));
+            break;
+        case Change::WideCharacterHalved:
+            // The line's first wide character takes columns 24 and 25.
+            session.printText(QStringLiteral("\x1b[6;25Hx"));
+            break;
+        case Change::ErasedBelow:
+            session.printText(QStringLiteral("\x1b[15;10H\x1b[44m\x1b[J\x1b[m"));
+            break;
+        case Change::AlternateScreen:
+            session.printText(QStringLiteral("\x1b[?1049h\x1b[2J\x1b[1;1H") + lines(next, 10));
+            break;
+        case Change::BackFromAlternateScreen:
+            before([&] {
+                session.printText(QStringLiteral("\x1b[?1049h\x1b[2J\x1b[1;1H") +
+                                  lines(next, 10));
+            });
+            session.printText(QStringLiteral("\x1b[?1049l"));
             break;
         case Change::MouseSelection:
             select(5, 9);
@@ -244,23 +334,24 @@
         }
         // Settled: a whole paint copies no newer screen, so the window is not drawn anew by it.
         const QImage shown = cellsOf(shownPixels(view), view, rows, columns);
-        const QImage whole = cellsOf(wholePaint(view), view, rows, columns);
-        if (shown != whole) {
-            int differing = 0;
-            int firstRow = -1;
-            for (int y = 0; y < shown.height(); ++y) {
-                for (int x = 0; x < shown.width(); ++x) {
-                    // The counter goes up only for a differing pixel, since && skips it otherwise,
-                    // and it is still 0 only at the first one. With cells 20 pixels high, a first
-                    // difference at y = 45 is reported as row 2, counted from 0.
-                    if (shown.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
-                        firstRow = y / cellHeight;
-                }
-            }
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first in row %2")
-                                 .arg(differing)
-                                 .arg(firstRow)));
-        }
+        const QString stale =
+            difference(shown, cellsOf(wholePaint(view), view, rows, columns), cellHeight);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+        // Two images of an unchanged screen agree as well, so the change has to show. Only a view
+        // scrolled back keeps its lines while output arrives below them.
+        if (change == Change::OutputWhileScrolledBack)
+            QVERIFY2(shown == earlier, "the lines scrolled back to did not stay");
+        else
+            QVERIFY2(shown != earlier, "the change did not show in the window");
+
+        // What the change left behind must not spoil the frames after it either: more output,
+        // from wherever the cursor is now.
+        session.printText(QStringLiteral("\r\n") + lines(next + 1, 2));
+        QVERIFY(painted.settle());
+        const QImage shownLater = cellsOf(shownPixels(view), view, rows, columns);
+        const QString staleLater =
+            difference(shownLater, cellsOf(wholePaint(view), view, rows, columns), cellHeight);
+        QVERIFY2(staleLater.isEmpty(), qPrintable(staleLater));
     }
 };
 
